The compound tax chart figures go wrong when a run's dollar amounts get very large. Yearly tax, yearly cash, the running cash total and the tax totals are summed as 64-bit integers with no check, and the pretax profit worked back from a year's tax is converted to an integer even when it does not fit. Both are undefined behaviour, and in practice a huge profit can show up as a negative one. Such figures should stop at the largest or smallest representable amount. Figures that fit must stay exactly as they are, and the combined preparation must still agree with the separate functions.

The amounts on a CompoundCapStep are whole dollars held in std::int64_t, and this code adds them up in several places. Tax goes into a map by calendar year, cash goes into another map by year, cash also feeds a running total, and taxTotals sums the finished rows. Each of these is a plain += on a signed integer. If a sum passes the end of the 64-bit range, the addition is undefined behaviour, and nothing here checks for that.

The second weak point is pretaxFromTax. It divides a year's tax by the rate, rounds the result and casts it to std::int64_t. The comment there claims that a whole-dollar sum of tax stays far inside the integer range once divided by 0.23. That holds for ordinary amounts, but nothing enforces it. Division by 0.23 multiplies the tax by more than four, so the pretax figure leaves the range while the tax itself still fits comfortably.

Amounts this large are unlikely in a modest backtest. Still, compounding grows geometrically, and the input type allows any 64-bit value, so the code should not depend on the run being sensible. The timestamp conversion just above pretaxFromTax already clamps its value before using it, so the file takes this care with times but not with dollars. I want the same care for money.

Take two steps that withdraw 6000000000000000000 and 5000000000000000000 in cash. The true total is 11000000000000000000, above the maximum of 9223372036854775807. Under the present += the result is undefined, and on a machine that simply wraps it becomes -7446744073709551616, so the cumulative line would plunge below zero on its second point. With the sum held at the limit, the second point reads 9223372036854775807, which is still wrong as an exact amount but has the right sign and direction.

For the pretax side, a year's tax of 3000000000000000000 at 0.23 stands for about 1.3e19 dollars of profit, which does not fit, so the present cast is undefined. It should give 9223372036854775807 instead. The same tax at 0.46 stands for about 6.52e18, which fits, and it must keep converting as it does now. A tax of 1000 at 0.23 must still give 4348.

I considered switching the sums to double, since the snapshot already carries double totals for cash and tax. That would remove the overflow but change the types of YearlyTaxRow, CumulativeCashPoint and TaxTotals, which other code compares with exact integers. It would also lose exact dollars above 2^53. Dropping a step that does not fit is worse, because the chart would then understate the run without any sign of it. Holding at the limit keeps the types and keeps every figure that fits exact.

The addition itself becomes one small function, addDollars, that compares against the limit minus the amount before it adds anything, so the check cannot overflow either. It has to handle both directions. The maps only receive amounts above 0, but the running cash total adds cashWithdrawnUSD without a condition, so a negative amount is possible there as far as the type goes. Making the function constexpr lets me state its boundary cases as static_assert lines beside it, at no run-time cost.

The conversion needs a separate bound. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, which is already one past the range. Clamping with std::min against that rounded value would therefore let 2^63 through to the cast, which is the very case to avoid. So I compare the rounded net with 2^63 and return the integer maximum when the net is at or above it. Only the upper side matters, because only positive tax is booked and the rate is above 0.

The main design risk is that there are two routes to the same figures. prepareCompoundTaxChartData does its own walk, while yearlyTaxRows, cashWithdrawnByYear and cumulativeCashSeries each compute one part, and the tests compare the two routes. If only one route stopped at the limit, they would disagree for exactly the inputs this is about. I therefore want the booking into a year and the appending of a cash point to be shared helpers, bookDollars and appendCashPoint, so the limit applies the same way in both.

appendCashPoint can take the previous total from the last point in the series and the index from the series' size. That makes the separate total and index variables unnecessary in both loops, which can then run directly over the steps. The index stays equal to the step's position because the combined walk appends a point before it decides whether to skip the step, and that order must not change. The existing comment about one point per step remains true and can stand above the shorter loop.

The conditions on tax and cash remain in each route. Pulling them together as well would be tempting, but the combined walk reuses the year for consecutive steps on the same local day, while the small functions call calendarYearOf for each booked step. Merging those is a different job with its own risk. The opening comment should still be accurate, though, so its list of shared helpers has to include the sums, and it should say what happens at the limit.

taxTotals needs the same treatment even when every row fits, because several large rows can overflow together. Its pretax sum gets there first, since each row's pretax profit is at least twice its tax at either rate. Once any figure is held at the limit, the usual relation between tax, rate and pretax profit no longer holds for it. I accept that, because no exact answer exists in the type.

One further consequence concerns the running total. If it has been held at the maximum and a later step carries a negative amount, the total comes down from the maximum and not from the true sum. The direction is still right, and negative withdrawals are probably not produced by the compounding walk anyway. Tracking the excess would need a wider type for a case that has no exact display.

A test should cover ordinary and extreme inputs together. Withdrawals of 100, 0 and 50 must still give totals of 100, 100 and 150. The two huge withdrawals should stop at the maximum in the yearly map when dated in the same year, and in the series as well. A tax of 3000000000000000000 should give a capped pretax profit at 0.23 and an uncapped one at 0.46. For each of these snapshots, the combined result should equal what the separate functions return.

@@ -1,14 +1,16 @@
 /*
  * Reduces one optional compounding snapshot to the rows, series and totals the charts draw.
  * prepareCompoundTaxChartData fills the whole result in a single walk over the steps, while the
- * smaller functions compute one part each. Both routes share the helpers for rates, years and rows
- * but repeat the conditions on tax and cash, so a rule changed in one has to change in the other.
+ * smaller functions compute one part each. Both routes share the helpers for rates, years, rows
+ * and sums but repeat the conditions on tax and cash, so a rule changed in one has to change in
+ * the other. A whole-dollar figure too large for its integer stops at the end of the range.
  * No results are kept between calls.
  */
 #include "charts/CompoundTaxChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/TimeAxis.h"
 #include "platform/CivilCalendar.h"
@@ -34,11 +36,47 @@
         std::floor(std::clamp(unixSeconds, -kSecondsLimit, kSecondsLimit)));
 }
 
+// The ends of the range a whole-dollar figure can hold.
+constexpr std::int64_t kDollarsMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDollarsMin = std::numeric_limits<std::int64_t>::min();
+// 2^63, one past kDollarsMax. A double cannot hold kDollarsMax exactly and rounds it up to this
+// value, so a double fits the integer only when it is strictly below.
+constexpr double kDollarsEnd = 0x1p63;
+
+// The sum of two amounts, held at the end of the range it would pass. The comparison comes before
+// the addition because overflowing a signed integer is undefined.
+constexpr std::int64_t addDollars(std::int64_t sum, std::int64_t dollars) {
+    if (dollars > 0 && sum > kDollarsMax - dollars) return kDollarsMax;
+    if (dollars < 0 && sum < kDollarsMin - dollars) return kDollarsMin;
+    return sum + dollars;
+}
+static_assert(addDollars(100, 50) == 150);
+static_assert(addDollars(kDollarsMax - 1, 1) == kDollarsMax);
+static_assert(addDollars(kDollarsMax - 1, 2) == kDollarsMax);
+static_assert(addDollars(kDollarsMin + 1, -2) == kDollarsMin);
+static_assert(addDollars(kDollarsMax, kDollarsMin) == -1);
+
+// Adds an amount to its year, which starts at 0 when it has no entry yet.
+void bookDollars(std::map<int, std::int64_t>& byYear, int year, std::int64_t dollars) {
+    std::int64_t& sum = byYear[year];
+    sum = addDollars(sum, dollars);
+}
+
+// Continues the series by one step. The index is the step's position as long as every step is
+// appended, in order.
+void appendCashPoint(std::vector<CumulativeCashPoint>& series, const CompoundCapStep& step) {
+    const std::int64_t before = series.empty() ? 0 : series.back().total;
+    const std::int64_t total = addDollars(before, step.cashWithdrawnUSD);
+    series.push_back({series.size(), step.timestamp, total});
+}
+
 // Works back from the tax to the profit it was taken from: 1000 at 0.23 is 4347.83, rounded to
 // 4348. The rate must be above 0.
 std::int64_t pretaxFromTax(std::int64_t tax, double rate) {
     const double net = std::round(static_cast<double>(tax) / rate);
-    // A whole-dollar sum of tax stays far inside the integer range once divided by 0.23.
+    // Dividing by 0.23 more than quadruples the tax, so the profit can be too large where the tax
+    // still fits. Only tax above 0 is booked, so the lower end needs no check.
+    if (net >= kDollarsEnd) return kDollarsMax;
     return static_cast<std::int64_t>(net);
 }
 
@@ -83,7 +121,8 @@
     if (rate <= 0) return {};
     std::map<int, std::int64_t> taxByYear;
     for (const CompoundCapStep& step : snapshot->steps) {
-        if (step.taxPaidUSD > 0) taxByYear[calendarYearOf(step.timestamp)] += step.taxPaidUSD;
+        if (step.taxPaidUSD > 0)
+            bookDollars(taxByYear, calendarYearOf(step.timestamp), step.taxPaidUSD);
     }
     return rowsFrom(taxByYear, rate);
 }
@@ -92,7 +131,7 @@
     std::map<int, std::int64_t> cash;
     for (const CompoundCapStep& step : stepsOf(snapshot)) {
         if (step.cashWithdrawnUSD > 0)
-            cash[calendarYearOf(step.timestamp)] += step.cashWithdrawnUSD;
+            bookDollars(cash, calendarYearOf(step.timestamp), step.cashWithdrawnUSD);
     }
     return cash;
 }
@@ -101,13 +140,9 @@
     const auto& steps = stepsOf(snapshot);
     std::vector<CumulativeCashPoint> series;
     series.reserve(steps.size());
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // One point per step, with or without cash: withdrawals of 100, 0 and 50 give totals of
-        // 100, 100 and 150.
-        total += steps[i].cashWithdrawnUSD;
-        series.push_back({i, steps[i].timestamp, total});
-    }
+    // One point per step, with or without cash: withdrawals of 100, 0 and 50 give totals of
+    // 100, 100 and 150.
+    for (const CompoundCapStep& step : steps) appendCashPoint(series, step);
     return series;
 }
 
@@ -135,8 +170,9 @@
 TaxTotals taxTotals(std::span<const YearlyTaxRow> rows) {
     TaxTotals totals;
     for (const YearlyTaxRow& row : rows) {
-        totals.pretaxProfit += row.yearNetPretax;
-        totals.tax += row.taxPaid;
+        // Rows that each fit can still be too large together, the pretax profit before the tax.
+        totals.pretaxProfit = addDollars(totals.pretaxProfit, row.yearNetPretax);
+        totals.tax = addDollars(totals.tax, row.taxPaid);
     }
     totals.years = static_cast<std::int64_t>(rows.size());
     return totals;
@@ -151,17 +187,14 @@
 
     std::map<int, std::int64_t> taxByYear;
     data.cumulativeCash.reserve(steps.size());
-    std::int64_t total = 0;
     // Steps come in time order: one conversion per new local day.
     std::int64_t lastDay = 0;
     int lastYear = 0;
     // lastDay starts at 0, which may also be a real day number; without this flag such a first
     // step would be booked to year 0.
     bool haveDay = false;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const CompoundCapStep& step = steps[i];
-        total += step.cashWithdrawnUSD;
-        data.cumulativeCash.push_back({i, step.timestamp, total});
+    for (const CompoundCapStep& step : steps) {
+        appendCashPoint(data.cumulativeCash, step);
         const bool taxed = rate > 0 && step.taxPaidUSD > 0;
         // Must come after the point is added, so that cumulativeCash keeps one entry per step and
         // can be indexed like the steps.
@@ -172,8 +205,9 @@
             lastDay = day;
             haveDay = true;
         }
-        if (taxed) taxByYear[lastYear] += step.taxPaidUSD;
-        if (step.cashWithdrawnUSD > 0) data.cashWithdrawnByYear[lastYear] += step.cashWithdrawnUSD;
+        if (taxed) bookDollars(taxByYear, lastYear, step.taxPaidUSD);
+        if (step.cashWithdrawnUSD > 0)
+            bookDollars(data.cashWithdrawnByYear, lastYear, step.cashWithdrawnUSD);
     }
     data.yearlyTaxRows = rowsFrom(taxByYear, rate);
     data.taxTotals = taxTotals(data.yearlyTaxRows);
